The compass view gives the heading in its middle box only as a number of degrees. Someone who glances at it has to work out for themselves that 247.5° is west-south-west, although directions are usually spoken that way. Show the nearest of the sixteen compass points after the degrees, for example "45° NE". Headings below 0° or from 360° up should get the right point too. A heading that isn't a finite number has no direction, so its text should stay as it is today. The degrees keep their present format, and a longer text should be drawn narrower to suit its box.

PaintTexts fills kHeadingBox with grey and draws one string into it: the heading formatted with 'g', followed by a degree sign. That is the whole readout. The heading is in degrees clockwise from north, which is exactly the quantity a compass point describes, so the view already holds everything it needs to show the direction in letters.

I want sixteen points rather than eight. Each point then covers 22.5°, which is fine enough to add something to a quick look and still needs at most three letters. Eight points would make the text shorter, but they would call both 30° and 60° NE. Thirty-two points would need names that few people read at a glance.

The letters go into the existing heading box, after the degrees. A separate box would cover more of the view, and the space below the heading is already taken by kModeBox. Letters on the dial would be another choice, but they would not say which point the current heading is nearest to. The box is already painted on every call of PaintTexts, so the point changes together with the number.

Finding the point is a matter of bringing the heading into one circle, dividing by 22.5 and rounding. Rounding can give 16 just below north, so the index is taken modulo 16. For a heading of 350, the division gives about 15.56, which rounds to 16 and wraps to 0, so the text goes from "350°" to "350° N". For a heading of 45 the quotient is exactly 2, and "45°" becomes "45° NE".

Negative headings need care because std::fmod keeps the sign of its first argument. For −90 it returns −90, so I add 360 before dividing; 270 divided by 22.5 is 12, which is W. The number itself still reads "-90°", because the task is to add a direction and not to rewrite the degrees. A tiny negative value may round to exactly 360 after the addition, and the modulo turns that into N as well. Moving the value into the non-negative range before rounding also makes the borders uniform: 11.25 gives 0.5 and rounds up to NNE, while −11.25 becomes 348.75, gives 15.5 and ends at N. In both cases the clockwise neighbour wins.

A heading that is NaN or infinite must not reach the conversion to an index, since the rounded result would be meaningless. For such a value the text stays the bare number with the degree sign, as today. The needle probably treats these values as pointing nowhere too, so leaving out the letters would agree with it. Before the first record the heading is 0.0F, so the box reads "0° N" where it now reads "0°"; that adds no new claim, because 0° already means north.

The longer text raises a question of space. The box is 40 units wide, and the 'g' format gives up to six significant digits, so something like "337.512° NNW" may be too long at 5 points, depending on the widget's font. The present code draws the heading with TextDontClip and without any check of its length, so an overlong string would simply run out over the grey. The mode text below it already has an answer: its length is measured, and the font's stretch is reduced in proportion, but not below 50.

I use that same rule for the heading. PaintDial has it once more for its labels, measured on "270", so writing it out for the heading would make a third copy. I put it into one small function in the anonymous namespace that takes the font, the text, the room and the widget, and let all three places call it. The arithmetic is unchanged: a width of 25 in 20 units still gives a stretch of 80, and 60 in 40 still gives 66. The dial labels and the mode therefore keep the font they get today. Since the function returns a copy, the narrowing of the heading does not carry over to the mode text, which is still measured from the unstretched 5-point font.

Nothing changes for callers. OnRecord takes the same bytes, and the class needs no new member, because the point is derived from the heading each time the text is painted. The floor of 50 means that an extremely wide font could still leave the box, just as it can for the mode today; I accept that limit rather than let the letters become unreadable.

A test should pin down the borders and the wrap: 11.24 gives N and 11.25 gives NNE, 348.74 gives NNW and 348.75 gives N, −90 gives W, and 405 gives NE. Since the view paints its text, a test would probably compare rendered heading boxes, for instance a non-finite heading before and after another record. It is also worth checking with a wide font that the heading stays on the grey as long as the stretch is above 50.

@@ -26,6 +26,13 @@
 // Factor from degrees to radians.
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
+// The compass points clockwise from north, each in the middle of its share of the circle.
+constexpr int kPointCount = 16;
+constexpr double kDegreesPerPoint = 360.0 / kPointCount;
+constexpr const char* kPointNames[kPointCount] = {
+    "N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE", "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW",
+};
+
 struct NeedlePart {
     QPoint corners[3];
     Qt::GlobalColor brush;
@@ -44,6 +51,39 @@
 // Centred boxes: the heading box around the middle, the mode box just below it.
 constexpr QRect kHeadingBox(-20, -7, 40, 15);
 constexpr QRect kModeBox(-20, 9, 40, 15);
+
+// The name of the point nearest to a finite heading; on the border of two it is the clockwise one.
+const char* NearestPoint(float heading)
+{
+    double turn = std::fmod(static_cast<double>(heading), 360.0);
+    if (turn < 0.0) {
+        turn += 360.0;
+    }
+    // Just below the full circle the rounding gives 16, which is north again. Example: 350.
+    return kPointNames[std::lround(turn / kDegreesPerPoint) % kPointCount];
+}
+
+// Degrees and compass point, such as "45° NE"; a heading that isn't a number has no point.
+QString HeadingText(float heading)
+{
+    // Format 'g' gives at most six significant digits.
+    const QString degrees = QString::number(static_cast<double>(heading), 'g') + "°";
+    if (!std::isfinite(heading)) {
+        return degrees;
+    }
+    return degrees + " " + NearestPoint(heading);
+}
+
+// The font for a text in `room` units: if the text is wider, the stretch shrinks in proportion, but
+// not below 50. Example: a width of 25 in a room of 20 gives a stretch of 80.
+QFont NarrowedTo(QFont font, const QString& text, double room, const QWidget& view)
+{
+    const double length = QFontMetricsF(font, &view).horizontalAdvance(text);
+    if (length > room) {
+        font.setStretch(std::max(50, static_cast<int>(100.0 * room / length)));
+    }
+    return font;
+}
 
 } // namespace
 
@@ -103,12 +143,8 @@
     font.setPointSize(10);
     // Between the dial and the square's edge; a wide face is drawn narrower.
     constexpr double room = kSquare / 2.0 - kDialRadius - kLabelGap;
-    // Room is 100 − 78 − 2 = 20 units. If "270" is wider, the stretch shrinks in proportion, but
-    // not below 50. Example: a width of 25 gives a stretch of 80.
-    const double widest = QFontMetricsF(font, this).horizontalAdvance("270");
-    if (widest > room) {
-        font.setStretch(std::max(50, static_cast<int>(100.0 * room / widest)));
-    }
+    // Room is 100 − 78 − 2 = 20 units; "270" stands for the widest label.
+    font = NarrowedTo(font, "270", room, *this);
     painter.setFont(font);
     const QFontMetricsF metrics(font, this);
     // Half the cap height centres the digits on the point where they are drawn.
@@ -174,11 +210,10 @@
     painter.fillRect(kHeadingBox, Qt::gray);
     QFont font = this->font();
     font.setPointSize(5);
-    painter.setFont(font);
+    const QString headingText = HeadingText(heading);
+    painter.setFont(NarrowedTo(font, headingText, kHeadingBox.width(), *this));
     painter.setPen(Qt::black);
-    // Format 'g' gives at most six significant digits.
-    painter.drawText(kHeadingBox, Qt::AlignCenter | Qt::TextDontClip,
-                     QString::number(static_cast<double>(heading), 'g') + "°");
+    painter.drawText(kHeadingBox, Qt::AlignCenter | Qt::TextDontClip, headingText);
     // The needle may lie under the mode; a plate of the window's colour keeps it readable.
     QColor plate = palette().color(QPalette::Window);
     // Partly transparent, so the needle still shows faintly under the mode text; the plate is
@@ -188,12 +223,8 @@
         painter.fillRect(kModeBox, plate);
     }
     // A long one is drawn narrower, so that it stays on the plate.
-    const double length = QFontMetricsF(font, this).horizontalAdvance(modeText);
-    if (length > kModeBox.width()) {
-        // Example: a mode text 60 units long in the 40-unit box gets a stretch of 66.
-        font.setStretch(std::max(50, static_cast<int>(100.0 * kModeBox.width() / length)));
-    }
-    painter.setFont(font);
+    // Example: a mode text 60 units long in the 40-unit box gets a stretch of 66.
+    painter.setFont(NarrowedTo(font, modeText, kModeBox.width(), *this));
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(kModeBox, Qt::AlignCenter | Qt::TextDontClip, modeText);
 }
